TrackPitch can report a pitch for a window that has none between 60 and 450 Hz. If the normalised autocorrelation is still falling at the shortest lag, or still rising at the longest, that end lag can win as the strongest and the frame counts as voiced with an invented frequency. The step that prefers a half or a third of the period can likewise settle on a slope. Only real correlation peaks inside the lag range should give a pitch. A frame without a strong enough peak should be 0, because the contour and vowel length tests rely on these values.

TrackPitch computes the normalised autocorrelation of each window into nac and then looks for the best lag k from lo to hi. The search starts at lo and moves k whenever a later lag is strictly higher, so it finds the highest value in the range. It does not ask whether that value is a peak. For a lag strictly between lo and hi the difference does not matter, because the highest value of the range is at least as high as both of its neighbours. At lo and hi it does matter, because one neighbour lies outside the range and is never compared.

The short end is the more likely trouble. Normalised autocorrelation is 1 at lag 0 and falls from there, and for a smooth but aperiodic signal it can fall slowly. At 11025 Hz lo is 24 samples, and a slowly varying noise may still correlate above 0.6 there. The search then returns lo, the 0.6 test passes, and the frame is called voiced although nothing in the window repeats.

The refinement makes this worse. It fits a parabola through nac[k - 1], nac[k] and nac[k + 1] and takes its vertex, which is meaningful only when the middle point is the highest of the three. On a slope the vertex can lie several samples away, and when the three points are almost on a line den is close to zero and the offset becomes huge, with either sign. The den != 0 check catches only the exact zero.

Take k = 24 with the neighbouring values 0.80, 0.75 and 0.71 at lags 23, 24 and 25, and no peak anywhere in the range. The present lines accept 0.75, compute den as 0.01 and off as 4.5, and report 11025 / 28.5, about 387 Hz. If the third value is 0.7001 instead, den is 0.0001, off is 499.5, and the result is about 21 Hz, far below the 60 Hz limit. With the new lines the same window has no candidate, so the search returns 0 and the frame gets 0.

The step that prefers a shorter period has a related weakness. It looks at three lags around k / 2, then around k / 3, and takes the highest of the three if it exceeds 0.95 of nac[k]. The highest of three adjacent values may sit at the edge of that small group, on the side of a slope. With k = 50 the group is 24 to 26. If lags 23, 24 and 25 hold 0.93, 0.91 and 0.90, lag 26 is lower and nac[50] is 0.92, lag 24 is accepted, the vertex lands at 25.5, and the frame reads about 432 Hz instead of about 220 Hz.

I want one rule for both places: a lag may stand for a period only if the correlation is at least as high there as at both neighbours. IsPeak states that rule, and StrongestPeak applies it over the range. Since the highest interior lag already satisfies it, the strongest lag changes only for windows where lo or hi used to win without being a peak. Such a window can still be voiced, because the best real peak is taken instead, provided that it reaches 0.6.

I considered simply rejecting a frame when k ends up at lo or hi. That is shorter, but it is wrong in two ways. A true peak can fall exactly on an end lag, and a window with a high slope at lo can still have a clear peak at, say, lag 110, which is the voice I want to follow. Clamping off to half a sample is also tempting, but it only hides the wild numbers and still marks the frame as voiced.

For the shorter period, rejecting everything that is not a peak would be too strict. The value k / d is rounded, and a real voice is not perfectly periodic, so the true peak can lie just outside the three lags. Dropping the candidate then would leave the frame an octave too low. So ClimbToPeak walks uphill from the best of the three until it reaches a peak, and it gives 0 if the walk leaves the range. The 0.95 comparison stays on the starting lag, and since each step goes higher, the peak that is reached satisfies it as well.

As an example, let k be 150 with nac[150] at 0.94, and let lags 72 to 76 hold 0.91, 0.93, 0.92, 0.90 and 0.87. Today lag 74 is chosen, off is -1.5, and the pitch is 11025 / 72.5, about 152.1 Hz. With the climb the lag becomes 73, off is about 0.17, and the pitch is about 150.7 Hz. In the earlier case with k = 50 the climb leaves the range at 23. The group for a third of the period starts at 16, below lo, so it is skipped and k stays 50.

The walk always ends. When a lag is not a peak, at least one neighbour is strictly higher, and the higher of the two neighbours is the one taken, so the correlation rises with each step. Plateaus count as peaks because IsPeak uses >=, so equal neighbours cannot make it oscillate. When several peaks are equally high, StrongestPeak keeps the first, as the present search does with equal lags.

No extra correlation values are needed. The nac vector already has hi + 2 entries, so the neighbour of hi can be read, and the neighbour of lo is read by the parabola today. The comment on that vector names only the refinement as its reason, so it has to mention the peak test too. With a peak in the middle, the vertex stays within half a sample of k, and I want a comment at the parabola to say so, because the formula depends on it.

There is one trade-off at the limits. A tone slightly above 450 Hz, with its peak at lag 23, may today be caught by lag 24 and extrapolated roughly to the right place. After this change that slope no longer counts, and a peak at twice the period may win, which reads an octave low. Similarly, a voice just below 60 Hz may lose its frame or get a shorter lag. Both pitches lie outside the range that the function promises, so I prefer a consistent rule to accidental extrapolation.

On the calling side, the contour test compares the end and median pitch of questions and statements and limits the longest hold, while the vowel length test counts frames above 0. Invented frames can shift all of these figures. Ordinary voiced windows, whose strongest lag is an interior peak and whose shorter candidate is either absent or a peak already, keep their values, so I expect those checks to hold. They still have to be run, because a few frames at the edges of voicing can change.

A direct test should use a pure tone, for example 100 Hz at 11025 Hz, and expect roughly 100 Hz in its frames. A second one should use a window whose correlation falls steadily across the whole lag range, and expect 0. A third could add a slow drift to a periodic signal, so that the correlation is high at the shortest lag, and expect the periodic pitch to survive as long as its own peak stays above 0.6.

@@ -1,8 +1,9 @@
 /*
  * Follows the pitch of a recording in 10 ms hops and condenses the track into figures for tests.
- * TrackPitch picks the strongest normalised autocorrelation lag of each 40 ms window, refines it,
- * and then repairs octave slips over the whole track. A value of 0 marks a quiet or unvoiced
- * frame, and EndingOf and LongestPitchHoldMs skip those frames.
+ * TrackPitch picks the strongest peak of the normalised autocorrelation of each 40 ms window,
+ * refines it, and then repairs octave slips over the whole track. A high correlation that is not a
+ * peak says nothing about a period, so it never gives a pitch. A value of 0 marks a quiet or
+ * unvoiced frame, and EndingOf and LongestPitchHoldMs skip those frames.
  */
 #include "support/pitch_track.h"
 
@@ -20,6 +21,47 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether the correlation at lag j is at least as high as at the lags on either side of it.
+bool IsPeak(const std::vector<double>& nac, int j) {
+  return nac[j] >= nac[j - 1] && nac[j] >= nac[j + 1];
+}
+
+// The highest peak from lag lo to lag hi, or 0 when there is none. A correlation that is still
+// falling at lo, or still rising at hi, can be high there without any period in the window.
+int StrongestPeak(const std::vector<double>& nac, int lo, int hi) {
+  int best = 0;
+  for (int j = lo; j <= hi; ++j)
+    if (IsPeak(nac, j) && (best == 0 || nac[j] > nac[best])) best = j;
+  return best;
+}
+
+// Walks uphill from lag j to a peak; 0 when the way leads out of the range lo to hi. Each step
+// goes to a strictly higher value, so the walk ends.
+int ClimbToPeak(const std::vector<double>& nac, int j, int lo, int hi) {
+  while (j >= lo && j <= hi) {
+    if (IsPeak(nac, j)) return j;
+    j += nac[j + 1] > nac[j - 1] ? 1 : -1;
+  }
+  return 0;
+}
+
+// The peak near a half or a third of lag k that correlates nearly as well as k, or k itself.
+int ShorterPeriod(const std::vector<double>& nac, int k, int lo, int hi) {
+  for (int d = 2; d <= 3; ++d) {
+    // For k = 150 this tries lags 74 to 76, then 49 to 51.
+    const int kk = static_cast<int>(std::lround(static_cast<double>(k) / d));
+    if (kk - 1 < lo) continue;
+    int j = kk - 1;
+    for (int t = kk; t <= kk + 1; ++t)
+      if (nac[t] > nac[j]) j = t;
+    if (nac[j] <= 0.95 * nac[k]) continue;
+    // The best of the three may lie on a slope, with the peak itself a little further on.
+    const int peak = ClimbToPeak(nac, j, lo, hi);
+    if (peak > 0) return peak;
+  }
+  return k;
+}
+
 }  // namespace
 
 double Semitones(double hz, double referenceHz) { return 12.0 * std::log2(hz / referenceHz); }
@@ -27,12 +69,13 @@
 std::vector<double> TrackPitch(const std::vector<int16_t>& samples, int rate) {
   const int hop = rate / 100;
   const int n = rate * 4 / 100;
-  // Lags cover 450 Hz down to 60 Hz: 24 to 183 samples at 11025 Hz.
+  // Lags cover 450 Hz down to 60 Hz: 24 to 183 samples at 11025 Hz. The lag just outside either
+  // end is only compared with, never chosen.
   const int lo = rate / 450;
   const int hi = rate / 60;
   std::vector<double> track;
   std::vector<double> f(static_cast<size_t>(n));
-  // One entry beyond hi, because the peak refinement reads the neighbour on each side.
+  // One entry beyond hi, because the peak test and the refinement read the neighbour on each side.
   std::vector<double> nac(static_cast<size_t>(hi + 2));
   for (size_t s = 0; s + static_cast<size_t>(n) < samples.size(); s += static_cast<size_t>(hop)) {
     double mean = 0;
@@ -59,30 +102,18 @@
       // comparable with short ones.
       nac[k] = ac / (std::sqrt(e0 * e1) + 1e-9);
     }
-    int k = lo;
-    for (int j = lo; j <= hi; ++j)
-      if (nac[j] > nac[k]) k = j;
-    if (nac[k] < 0.6) {
+    int k = StrongestPeak(nac, lo, hi);
+    if (k == 0 || nac[k] < 0.6) {
       track.push_back(0);
       continue;
     }
     // A period two or three times the true one correlates nearly as well: take the shorter.
-    for (int d = 2; d <= 3; ++d) {
-      // For k = 150 this tries lags 74 to 76, then 49 to 51.
-      const int kk = static_cast<int>(std::lround(static_cast<double>(k) / d));
-      if (kk - 1 < lo) continue;
-      int j = kk - 1;
-      for (int t = kk; t <= kk + 1; ++t)
-        if (nac[t] > nac[j]) j = t;
-      if (nac[j] > 0.95 * nac[k]) {
-        k = j;
-        break;
-      }
-    }
+    k = ShorterPeriod(nac, k, lo, hi);
     const double a = nac[k - 1], b = nac[k], c = nac[k + 1];
     const double den = a - 2 * b + c;
     // Vertex of the parabola through the three points: 0.8, 0.9, 0.88 puts the peak a third of a
-    // sample after k.
+    // sample after k. As k is a peak, the vertex lies within half a sample of it; on a slope it
+    // could lie anywhere.
     const double off = den != 0 ? 0.5 * (a - c) / den : 0;
     track.push_back(rate / (k + off));
   }
